The preferences code promises to keep drags and write bursts cheap: the file is written after a delay, and a moved or resized window is saved once after the last change. The tests hardly guard this. A store that wrote the file on every call would pass, and so would a keeper that ignored resizes or saved in the middle of a long drag. Please have the tests check that bursts are held back from the file, also across sub-groups and after an earlier write, and that resizes and long drags end in a single save.

The hot path here is whatever runs while a user drags a window or a splitter, because each small step ends in a call to UiPrefs or in an event seen by WidgetUiPrefsKeeper. The header states how that path stays cheap. A value reaches the file StoreSyncDelayMillis after the last write, and a keeper saves 500 ms after the last move or resize. The production code already makes these promises, so what I can improve in a test file is how firmly the promises are held.

writesReachTheFileAfterABurst writes the values 0 to 50 to one key, reads 50 back and then polls the file until it contains the 50. That proves the last value arrives, but it says nothing about how often the file was written on the way. If setInt32 synced the store on each call, the file would be rewritten 51 times and would hold k=50 when the loop ends. The first poll would then succeed at once, and the test would pass although the saving had been lost.

The missing check is that the file is still as it was straight after the burst. I take its text before the writes and compare it afterwards. I run processEvents() in between, because a plain QSettings object writes its pending changes when control returns to the event loop. Without that turn of the loop, a store that had lost its own delay and relied on the QSettings default would still look correct.

For the first burst, the present lines only see k=50 at the end. The new lines see the old text, then 50 through getInt32, then k=50 in the file. With a store that syncs on every call, the comparison with the old text fails immediately, since the file already contains k=50.

I also run the burst a second time, with the values 51 to 101. A delay that works once but is not armed again could either never write the second burst or write it immediately. In the second round the text taken beforehand contains k=50, so the comparison shows that the file keeps the old value while getInt32 already returns 101. Both rounds write 51 values, so the comment about 51 writes stays true.

One object writing one key is not the usual load, though. Closing or rearranging a window probably touches several widgets, each with a sub-group of its own, and a delay kept per object would then cost one file write per widget. The header describes one settings store that stays open, so changes made together should reach the file together. The new test writes ten sub-groups, S0 to S9, through ten short-lived UiPrefs objects.

To tell one write from ten, that test waits for the first difference in the file's text and then looks for all ten lines in a single reading. Waiting for each line in turn would hide the problem, because ten separate writes would satisfy it as well. For S3 the expected line is p\UiPrefs\S3\k=3, which follows the INI spelling already explained in the burst test. A failing line is passed to QVERIFY2, so the output names the sub-group that is missing.

On the keeper's side, movesAreSavedOnceAfterTheLast performs ten moves and expects no event before the delay has passed, and one event after it. The header promises the same for resizes, but nothing in this test resizes the window. A keeper that ignored resize events, or saved at once on each of them, would get through. I turn the test into a data-driven one with three rows: moves, resizes, and both together.

Each step now moves the window by one offset and grows it by another, and a row sets the offset it does not need to zero. The row for moves therefore still shifts the window by one pixel in each direction ten times. In the row for resizes, a window of 500 by 400 ends at 510 by 410, and the existing comparison of the stored rectangle with window.geometry() then covers the size as well. I prefer growing to shrinking, because growing cannot run into a minimum size.

The ten moves also follow one another without a pause, and this leaves a second gap. Suppose the keeper started its timer at the first move and ignored the later ones. With the test's delay of 100 ms, all ten moves are over long before the timer fires, so the single save stores the final rectangle and every check passes. In a real drag that lasts longer than the delay, such a keeper would save again and again while the mouse is still moving.

The long drag needs steps spread over more time than the delay, and the margins matter on a slow machine. Steps of 50 ms against the usual 100 ms would leave only 50 ms for a late wake-up. I therefore use a delay of 400 ms for this test alone and ten steps of 50 ms. The drag then takes at least 500 ms, while a single step would have to stall for about 350 ms beyond its planned wait before a correct keeper failed.

With a timer that runs from the first move, the save would come about 400 ms after that move, and the check inside the loop would find one event where it expects zero. With a timer restarted by each move, the count stays at zero through all ten steps and becomes one afterwards. Showing the window can set off a save too, so I let that run out under the short delay before I lengthen the delay and create the spy.

I considered counting file writes through the file's modification time or a QFileSystemWatcher. Time stamps may be too coarse to separate two quick writes, and watcher notifications can be merged or arrive late, so either could miss exactly what the tests look for. Measuring elapsed time with a benchmark would depend on the disk and the machine. Comparing the text needs only fileText(), which deliberately does not open the store and so does not cause the write itself.

There are two cases I leave alone. Hiding a window while a save is still pending might or might not produce a second save, and the header does not say which, so a check there would rest on a guess. The other is the store's own delay under writes spread over time, which would need another slow test. The long drag adds roughly a second to the run, which I find acceptable for a regression that no other check here would notice.

@@ -65,6 +65,7 @@
     void typedValuesAndDefaults();
     void profileDeletionTakesItsPrefs();
     void writesReachTheFileAfterABurst();
+    void groupsWrittenTogetherReachTheFileTogether();
     void aDeletedProfileStaysOutOfTheFile();
     void nonWindowsAreRefused();
     void storedGeometryIsFitted_data();
@@ -72,7 +73,9 @@
     void firstShowCentresTheClampedDefault_data();
     void firstShowCentresTheClampedDefault();
     void aWindowOpenedFromAnotherOpensBesideIt();
+    void movesAreSavedOnceAfterTheLast_data();
     void movesAreSavedOnceAfterTheLast();
+    void aLongDragIsSavedAtItsEnd();
     void maximisedKeepsTheNormalGeometry();
     void secondShowRestoresNothing();
 };
@@ -163,14 +166,43 @@
 {
     const QString path = QSettings().fileName();
     UiPrefs prefs(QString(), QStringLiteral("X"));
-    // 51 writes in quick succession, of which the file has to end up with the last.
-    for (int i = 0; i <= 50; ++i)
-        prefs.setInt32(QStringLiteral("k"), i);
-    // Read at once, from this object and any other settings object.
-    QCOMPARE(prefs.getInt32(QStringLiteral("k"), -1), 50);
-    // In the INI format the first part of a key becomes the section, and further slashes are
-    // written as backslashes. So common/UiPrefs/X/k stands as UiPrefs\X\k below [common].
-    QTRY_VERIFY(fileText(path).contains("UiPrefs\\X\\k=50"));
+    // The second burst shows that writes are held back again once the file has been written.
+    for (const int last : { 50, 101 }) {
+        const QByteArray before = fileText(path);
+        // 51 writes in quick succession, of which the file has to end up with the last.
+        for (int i = last - 50; i <= last; ++i)
+            prefs.setInt32(QStringLiteral("k"), i);
+        // A plain settings object would write on this turn of the event loop. The store has to
+        // wait for its delay, or each step of a drag would cost a write of the file.
+        QCoreApplication::processEvents();
+        QCOMPARE(fileText(path), before);
+        // Read at once, from this object and any other settings object.
+        QCOMPARE(prefs.getInt32(QStringLiteral("k"), -1), last);
+        // In the INI format the first part of a key becomes the section, and further slashes are
+        // written as backslashes. So common/UiPrefs/X/k stands as UiPrefs\X\k below [common].
+        const QByteArray line = "UiPrefs\\X\\k=" + QByteArray::number(last);
+        QTRY_VERIFY(fileText(path).contains(line));
+    }
+}
+
+// Each widget has a sub-group and an object of its own, but all of them share one store, so
+// changes made together must not cost a write of the file each.
+void tst_UiPrefs::groupsWrittenTogetherReachTheFileTogether()
+{
+    const QString path = QSettings().fileName();
+    const QByteArray before = fileText(path);
+    for (int i = 0; i < 10; ++i)
+        UiPrefs(QStringLiteral("p"), QStringLiteral("S%1").arg(i)).setInt32(QStringLiteral("k"), i);
+    QCoreApplication::processEvents();
+    QCOMPARE(fileText(path), before);
+    // The first change of the file has to bring all ten. Waiting for each in turn would also
+    // accept ten separate writes.
+    QTRY_VERIFY(fileText(path) != before);
+    const QByteArray text = fileText(path);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray line = "p\\UiPrefs\\S" + QByteArray::number(i) + "\\k=" + QByteArray::number(i);
+        QVERIFY2(text.contains(line), line.constData());
+    }
 }
 
 void tst_UiPrefs::aDeletedProfileStaysOutOfTheFile()
@@ -311,8 +343,21 @@
     QVERIFY2(area.contains(second.geometry()), qPrintable(QStringLiteral("%1,%2").arg(second.x()).arg(second.y())));
 }
 
+void tst_UiPrefs::movesAreSavedOnceAfterTheLast_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("moves") << QPoint(1, 1) << QSize(0, 0);
+    QTest::newRow("resizes") << QPoint(0, 0) << QSize(1, 1);
+    QTest::newRow("moves and resizes") << QPoint(1, 1) << QSize(1, 1);
+}
+
 void tst_UiPrefs::movesAreSavedOnceAfterTheLast()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, growth);
+
     HintedWindow window;
     auto* keeper = new WidgetUiPrefsKeeper(QString(), QStringLiteral("W"), &window);
     keeper->setSaveDelayMillis(TestSaveDelayMillis);
@@ -321,16 +366,42 @@
     // Lets saves set off by showing the window run out before the spy starts counting.
     QTest::qWait(2 * TestSaveDelayMillis);
     QSignalSpy events(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
-    for (int i = 1; i <= 10; ++i)
-        window.move(window.pos() + QPoint(1, 1));
+    for (int i = 1; i <= 10; ++i) {
+        window.move(window.pos() + offset);
+        window.resize(window.size() + growth);
+    }
     QCoreApplication::processEvents();
-    // The moves have been delivered but the delay has not run out, so nothing may be saved yet.
+    // The changes have been delivered but the delay has not run out, so nothing may be saved yet.
     QCOMPARE(events.size(), 0);
     QTRY_COMPARE(events.size(), 1);
-    // Waits past another full delay, as one of the ten moves could have left a second save
+    // Waits past another full delay, as one of the ten steps could have left a second save
     // pending.
     QTest::qWait(2 * TestSaveDelayMillis);
     QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().first().value<UiPrefsEvent>().type, UiPrefsEvent::Saved);
+    QCOMPARE(UiPrefs(QString(), QStringLiteral("W")).getValue(QStringLiteral("geometry")).toRect(), window.geometry());
+}
+
+// Ten steps of 50 ms outlast the delay of 400 ms, so a delay counted from the first move instead
+// of the last would save in the middle of the drag.
+void tst_UiPrefs::aLongDragIsSavedAtItsEnd()
+{
+    HintedWindow window;
+    auto* keeper = new WidgetUiPrefsKeeper(QString(), QStringLiteral("W"), &window);
+    keeper->setSaveDelayMillis(TestSaveDelayMillis);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Lets saves set off by showing the window run out under the short delay.
+    QTest::qWait(2 * TestSaveDelayMillis);
+    // Much longer than one step, so that a slow machine does not end the delay between two moves.
+    keeper->setSaveDelayMillis(400);
+    QSignalSpy events(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
+    for (int i = 1; i <= 10; ++i) {
+        window.move(window.pos() + QPoint(1, 1));
+        QTest::qWait(50);
+        QCOMPARE(events.size(), 0);
+    }
+    QTRY_COMPARE(events.size(), 1);
     QCOMPARE(events.first().first().value<UiPrefsEvent>().type, UiPrefsEvent::Saved);
     QCOMPARE(UiPrefs(QString(), QStringLiteral("W")).getValue(QStringLiteral("geometry")).toRect(), window.geometry());
 }
